The support mail tests can vary only the base chosen in the form. The recipient is always the proposed one, the contact is always empty, and the telephone and description are always the same. So no test shows that what the user types in those fields reaches the mail that goes out. We want a test to be able to fill in any field as the user would, with an entry the form would accept. New cases should cover a changed recipient, contact, telephone and description, and two sendings in a row that do not mix their contents.

The hook that stands in for the form does three things when it validates. It replaces the courrier by `Rempli()`, it puts back the product identity and the recipient that were proposed, and it chooses `CheminBase` from `autreBase` and `garderBase`. These two members are the only means a test has to influence an accepted form. Everything else that a user can type, such as the recipient, the contact, the telephone and the description, is fixed by the fixture.

This leaves a gap in what the sending tests prove. `EnvoyerBaseAssistance` proposes a recipient, the form may change it, and the mail should go to the changed one. In the hook the line `c.Destinataire = initial.Destinataire` always restores the proposal, so a sending that ignored the form's answer and went back to the stored mailbox would look just the same. The same holds for a contact that is dropped between the form and the page, because the hook has no way to supply one.

I could add one member per field, in the manner of `autreBase`: another recipient, another contact, another telephone. Each would need its own rule for when it wins over the proposal, and the nested conditional on `CheminBase` shows how that reads with only two members. An empty `autreBase` already has to mean "not chosen", which is why a separate flag is needed for "chosen to be empty". That pattern gets worse with every field.

A single function that receives the courrier is simpler. I call it `saisir`, of type `std::function<void(TCourrierAssistanceVR&)>`, and the hook runs it after the proposals have been put back. A test then writes exactly what the user types, including clearing a field, and leaves the other fields alone. The type needs no new include, because the hook type of the form is itself a `std::function` on the same class.

The order inside the hook matters. `saisir` has to run last, after `Destinataire` and `CheminBase` have been restored, otherwise the proposals would overwrite what the test typed. When a test gives no function, the `std::function` is empty and calling it would throw, so the hook checks it first. In that case the answer is the filled form with the proposed base and recipient, which is what the hook gives today with `garderBase` true and `autreBase` empty.

Since `saisir` can do the work of both older members, I remove them instead of keeping two ways to choose a base. The test without a base clears `CheminBase`, and the test with another base sets it to `Chemin("Autre.SMP")`. The local copy of the proposed path also goes, because `initial` is a full copy taken before the form is overwritten, so `initial.CheminBase` already holds that path.

Take the choice of base as a first example. With `garderBase` false and `autreBase` empty, the present conditional gives `String()`, an empty path. With the new lines the hook first sets `CheminBase` to the proposed `Lycee.SMP` path, then `saisir` clears it, and the result is the same empty path. With `autreBase` naming `Autre.SMP`, the conditional gives that path, and the assignment made in `saisir` gives it too. The checks of those two tests therefore keep their meaning and need no change.

The recipient is the second example. The proposal is `<sav@x.test>`, and under the present lines the courrier that leaves the hook always carries it, whatever the test wants. With the new lines a test can type `<lycee@x.test>`, and the hook returns that value. The envelope should then name `lycee@x.test` twice, once as the sender and once as the recipient. I reuse the sender's mailbox on purpose: it differs from the proposal, which is all the check needs, and I keep the angle brackets because the proposed value has them as well.

Giving tests this freedom carries a risk: a test could return an entry that the real form would refuse, and then prove something that no user can do. The contract of the form is that it answers true only once `VerifierSaisie` has accepted the entry. I therefore have the hook expect 0 from `VerifierSaisie` after `saisir` has run. This also checks that the path of the open base, and that of a copied base, are accepted as naming a file.

I make that check an `EXPECT_EQ` and not an `ASSERT`, because the hook returns a `bool` and an `ASSERT` would try to leave it with a bare return. A refused entry marks the test as failed and the sending goes on, which is enough to point at the mistake. A cancelled form returns before this point, so it is not asked to be complete, just as a user may cancel a form that is half filled.

The first new case types over several fields at once: no base, another recipient, a contact, a telephone with blanks and a description of two lines. It reads the envelope and the `TO` header, then looks in the received page for the typed contact, telephone and description in the form the page gives them. For the telephone `09 87 65 43 21` the page should hold the pairs followed by a blank, and for the second line of the description the accented letters should appear as `&eacute;`. It also checks that the telephone from `Rempli()` is absent, which shows that the old value was replaced.

The page is read through `Partie`, which only returns a file that the mail reader has already written. `Entete` runs that reader on the mail, so calling it before `Partie` is enough, and I say so in a comment because the dependency is easy to break by reordering the lines. I search for fragments that stay within one line, so the checks do not depend on how line ends survive the transfer.

The second new case sends twice within one test. The first mail carries the open base and a contact, and the second carries neither. The second mail should have an HTML part, no zip part and no contact, and the open base should be proposed again on the second form. This would catch an attachment or a text kept from one sending to the next. The check on the temporary folder comes after each sending, so that a folder left by the first is not blamed on the second.

I leave out what the code does not settle. I do not check whether a recipient typed once is remembered for the next form, nor what the page says about `LigneDirecte`, because either check would be a guess about intended behaviour. Neither new case needs the unzip program, since neither opens an archive, so they can run where the archive checks are skipped.

@@ -116,7 +116,9 @@
       << avec;
 }
 
-// Runs EnvoyerBaseAssistance on a real open base, with a hook in place of the form. The temporary
+// Runs EnvoyerBaseAssistance on a real open base, with a hook in place of the form. The hook answers
+// with Rempli(), the proposed base and the proposed recipient, then lets saisir type over them, so
+// that a test can fill any field of the form as the user would. The temporary
 // directory is moved into the test's own folder, so that anything the sending leaves behind shows
 // up in TemporaireVide.
 class EnvoiAssistance : public essai_services::BaseServices {
@@ -139,14 +141,15 @@
       // cancelled.
       initial = c;
       if (!valider) return false;
-      // The proposed path is put aside because the next line overwrites the whole form.
-      const String base = c.CheminBase;
       c = Rempli();
       c.IdentiteProduit = initial.IdentiteProduit;
       c.Destinataire = initial.Destinataire;
-      // A path in autreBase wins; otherwise garderBase keeps the proposed one; with neither, the
-      // path is empty and no base is sent.
-      c.CheminBase = !autreBase.empty() ? autreBase : garderBase ? base : String();
+      c.CheminBase = initial.CheminBase;
+      // Last, so that what the test types wins over what was proposed.
+      if (saisir) saisir(c);
+      // The real form answers true only on an entry that passes its checks: a test that types
+      // anything else would prove something no user can do.
+      EXPECT_EQ(c.VerifierSaisie(), 0) << "the form would not close on this entry";
       return true;
     };
   }
@@ -182,8 +185,9 @@
   std::string temporaire_;
   int formulaires = 0;
   bool valider = true;
-  bool garderBase = true;
-  String autreBase;  // a base chosen in the form instead of the open one
+  // What the user types over the filled form before OK; empty, the form is validated as it is. A
+  // cleared CheminBase sends no base.
+  std::function<void(TCourrierAssistanceVR&)> saisir;
   TCourrierAssistanceVR initial;
 
  private:
@@ -233,7 +237,7 @@
   Stocker(serveur);
   planning->Parametres.NomEtablissement.Affecter("Nouveau nom");
   app.fichier.DefinirModifie(true);
-  garderBase = false;
+  saisir = [](auto& c) { c.CheminBase.clear(); };
   ASSERT_TRUE(EnvoyerBaseAssistance());
   // The file on disk still has its old name: with no base chosen, the sending has no reason to
   // save.
@@ -260,7 +264,7 @@
     if (nom.rfind("Lycee.", 0) == 0) essai_services::EcrireFichier(Chemin("Autre." + nom.substr(6)), contenu);
   planning->Parametres.NomEtablissement.Affecter("Nouveau nom");
   app.fichier.DefinirModifie(true);
-  autreBase = Chemin("Autre.SMP");
+  saisir = [this](TCourrierAssistanceVR& c) { c.CheminBase = Chemin("Autre.SMP"); };
   ASSERT_TRUE(EnvoyerBaseAssistance());
   EXPECT_EQ(essai_services::LireDossier(dossier.Chemin()).at("Lycee.SMP").find("Nouveau nom"), std::string::npos);
   EXPECT_TRUE(app.fichier.Modifie) << "the open base keeps its unsaved changes";
@@ -273,6 +277,56 @@
   EXPECT_TRUE(TemporaireVide());
 }
 
+// The form's answer is what leaves, not what was proposed to it.
+TEST_F(EnvoiAssistance, CeQuiEstSaisiDansLeFormulaireArriveDansLeCourrier) {
+  TServeurSmtpEssai serveur;
+  ASSERT_NE(serveur.Port(), 0);
+  Stocker(serveur);
+  saisir = [](auto& c) {
+    c.CheminBase.clear();
+    // The sender's own mailbox: all that matters is that it differs from the proposed one.
+    c.Destinataire = "<lycee@x.test>";
+    c.Contact = "Intendance";
+    c.DefinirTelephone("09 87 65 43 21");
+    c.Description = {"Ligne un", "\xE9t\xE9"};
+  };
+  ASSERT_TRUE(EnvoyerBaseAssistance());
+  EXPECT_EQ(initial.Destinataire, "<sav@x.test>") << "the stored mailbox is still the one proposed";
+  EXPECT_EQ(serveur.Enveloppe(0), (V{"lycee@x.test", "lycee@x.test"}));
+  // Entete also has the parts of the mail written, which Partie needs below.
+  EXPECT_EQ(serveur.Entete(0, "TO"), "lycee@x.test");
+  const std::string page = serveur.Partie(0, "corps.html");
+  for (const char* texte : {"<TD><B>Intendance</B></TD>", "<TD><B>09 87 65 43 21 </B></TD>", "Ligne un<br>",
+                            "&eacute;t&eacute;</B>"})
+    EXPECT_NE(page.find(texte), std::string::npos) << texte << "\n" << page;
+  EXPECT_EQ(page.find("01 23 45 67 89"), std::string::npos) << "the telephone of Rempli() was typed over";
+  EXPECT_TRUE(TemporaireVide());
+}
+
+// Nothing of the first mail, neither its base nor its contact, is found in the second.
+TEST_F(EnvoiAssistance, DeuxEnvoisDeSuiteNeMelangentPasLeursContenus) {
+  TServeurSmtpEssai serveur;
+  ASSERT_NE(serveur.Port(), 0);
+  Stocker(serveur);
+  saisir = [](auto& c) { c.Contact = "Intendance"; };
+  ASSERT_TRUE(EnvoyerBaseAssistance());
+  EXPECT_TRUE(TemporaireVide()) << "after the first sending";
+  saisir = [](auto& c) { c.CheminBase.clear(); };
+  ASSERT_TRUE(EnvoyerBaseAssistance());
+  EXPECT_TRUE(TemporaireVide()) << "after the second sending";
+  EXPECT_EQ(formulaires, 2);
+  EXPECT_EQ(initial.CheminBase, Chemin("Lycee.SMP")) << "the open base is proposed again";
+  ASSERT_TRUE(serveur.Existe(1));
+  const V premier = serveur.Lire(0);
+  const V second = serveur.Lire(1);
+  EXPECT_EQ(std::count(premier.begin(), premier.end(), "P application/zip Lycee.zip"), 1)
+      << ::testing::PrintToString(premier);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "P text/html -"), 1) << ::testing::PrintToString(second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "P application/zip Lycee.zip"), 0);
+  EXPECT_NE(serveur.Partie(0, "corps.html").find("<B>Intendance</B>"), std::string::npos);
+  EXPECT_EQ(serveur.Partie(1, "corps.html").find("<B>Intendance</B>"), std::string::npos);
+}
+
 TEST_F(EnvoiAssistance, LeFormulaireAnnuleNEnvoieRienEtLeDossierDisparait) {
   TServeurSmtpEssai serveur;
   ASSERT_NE(serveur.Port(), 0);
